The key tools promise more about faulty key data than their tests check. Nothing pins down where keys whose driver is NaN go when a node is sorted. Nor is it checked that a key library lacking a field is refused by that field's name, that an empty key list or a disabled key 0 is refused without touching the node, or that the keys command rejects an incomplete or absent library file without saving a scene. Please cover these cases, so that a regression on bad input shows up as a failing test rather than as damaged keys.

The sorting check ends with a set of ordinary drivers: the sorted keys equal an expected order, and the pose at driver 2.0 matches key 2's. None of that involves NaN, although the contract of `sortKeys` is that NaN drivers go last, in key order. This is the case a comparator breaks most easily, because every `<` against NaN is false. A plain comparison inside a standard sort would then violate strict weak ordering, and the result could be any arrangement.

For the sort I start from `sorted`, whose drivers are 0, 1, 2, 5 and 5, and turn keys 1 and 3 into NaN. The input is therefore 0, NaN, 2, NaN, 5, and the promised result takes the old places 0, 2, 4, 1, 3. Interleaving the NaNs with real numbers matters: if they already sat at the end, a sort that did nothing would pass. Two NaNs rather than one also let the test see that they keep their order. I write these keys to a separate node, because the retiming checks that follow rely on `node` holding its sorted keys.

Comparing whole `KeyRecord` values, as `EXPECT_EQ(sorted.keys, order)` does, cannot work here. The defaulted `operator==` compares drivers as doubles, and NaN is unequal to itself, so a correct result would still fail. I compare `translate` instead, which is random per key and so identifies each one, and I check separately that the last two drivers are NaN. The size is asserted first, so that indexing the result is safe.

The library checks around the numeric `interp` and the text driver cover fields that are present but have the wrong type. A field that is absent is a different fault: a reader that quietly fell back to a default would give a key a pivot of zero, and nobody would notice. I remove `pivot` from key 2 and expect the message to name both `keys[2]` and `pivot`, then remove `ease` at the top level and expect its name. With a lenient reader `refusal` would return "accepted", which contains neither name, so the checks would fail and print that text. I match only the names and not the full sentence, because the exact wording is not what matters here.

I also put the text "north" in the third place of a `translate`. Text inside a vector is not wrong in itself, since "nan", "inf" and "-inf" are valid spellings of numbers in these files. A reader that accepted any text there would be too loose, and the expected refusal names `keys[1]`.

`writeKeysOnly` promises an `InputError`, with nothing written, for no keys at all or for a key 0 that is not enabled. There is a trap in the second case. Key 0 has no enable parameter of its own, so writing a set that differs only in that flag might leave the scene text identical even if the write went through. I therefore also raise key 0's driver by 1.0, so that a write which should have been refused would change the text compared with `before`.

At the command level, the refused runs include an import without `--save`, but none where the arguments are fine and the library file is at fault. I add two: a file holding only `{"format": "mhost-keys", "version": 1}`, and a name for which no file exists. Both should exit with `kExitBadInput`, since a malformed library and an unreadable file are both input errors. Both name `z.json` as the scene to save, and afterwards that file must not exist, which mirrors the existing check on `x.json` for the refused export. The comment above the list names each kind of refusal, so it has to mention these as well.

I leave out cases whose outcome the contract does not spell out, such as a library with another version number or a retime by an infinite scale. A test for those would fix behaviour that nobody has promised. Everything I do check follows from the declared contracts of the tools, so the cases should hold with the tools as they are, and no existing expectation is loosened.

@@ -313,6 +313,23 @@
     EXPECT_EQ(sorted.keys, order);
     EXPECT_TRUE(closeMatrices(localAt(node, 2.0), key2Pose));
 
+    // Drivers that are not numbers go last, in key order: 0, NaN, 2, NaN, 5 becomes
+    // 0, 2, 5, NaN, NaN.
+    KeySet withNans = sorted;
+    withNans.keys[1].driver = std::nan("");
+    withNans.keys[3].driver = std::nan("");
+    OP_Node& nanNode = scene.create("quenlo", "nans");
+    writeKeys(nanNode, withNans);
+    sortKeys(nanNode);
+    const KeySet nansLast = readKeys(nanNode);
+    ASSERT_EQ(nansLast.keys.size(), sorted.keys.size());
+    // A NaN is unequal to itself, so the keys are told apart by their random translates.
+    const std::vector<std::size_t> places = {0, 2, 4, 1, 3};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(nansLast.keys[i].translate, sorted.keys[places[i]].translate) << "key " << i;
+    EXPECT_TRUE(std::isnan(nansLast.keys[3].driver));
+    EXPECT_TRUE(std::isnan(nansLast.keys[4].driver));
+
     // Retime: the pose at a * v + b after is the pose at v before.
     std::uniform_real_distribution<double> anywhere(-1.0, 7.0);
     std::vector<std::pair<double, Matrix16>> poses;
@@ -398,6 +415,15 @@
               std::string::npos);
     // A numeric interp is refused, and the message names the field.
     EXPECT_NE(refusal([](Json& j) { j["interp"] = 1; }).find("\"interp\""), std::string::npos);
+    // A missing field is refused by its name, in a key and at the top level.
+    const std::string noPivot = refusal([](Json& j) { j["keys"][2].erase("pivot"); });
+    EXPECT_NE(noPivot.find("keys[2]"), std::string::npos) << noPivot;
+    EXPECT_NE(noPivot.find("pivot"), std::string::npos) << noPivot;
+    const std::string noEase = refusal([](Json& j) { j.erase("ease"); });
+    EXPECT_NE(noEase.find("ease"), std::string::npos) << noEase;
+    // Text among a vector's numbers is refused unless it spells nan, inf or -inf.
+    const std::string word = refusal([](Json& j) { j["keys"][1]["translate"][2] = "north"; });
+    EXPECT_NE(word.find("keys[1]"), std::string::npos) << word;
     // A driver given as a string is refused, even when the string holds a number.
     EXPECT_NE(refusal([](Json& j) { j["keys"][1]["driver"] = "0.5"; }).find("keys[1]"),
               std::string::npos);
@@ -428,6 +454,15 @@
             << script;
         EXPECT_EQ(sceneText(scene), before) << script;
     }
+    // A key list with key 0 disabled, or with no keys, is refused. The driver is changed too, so
+    // that a write would show in the scene text.
+    OP_Node& target = scene.node("q");
+    std::vector<KeyRecord> keys = readKeys(target).keys;
+    keys[0].enable = false;
+    keys[0].driver += 1.0;
+    EXPECT_THROW(writeKeysOnly(target, keys), InputError);
+    EXPECT_THROW(writeKeysOnly(target, {}), InputError);
+    EXPECT_EQ(sceneText(scene), before);
     // Malformed fields are refused before anything runs.
     for (const char* script : {R"([{"op": "mirror-keys", "to": "q"}])",
                                R"([{"op": "mirror-keys", "node": "q", "names": "_L", "to": "q"}])",
@@ -467,11 +502,15 @@
     r = run({"keys", "out.json", "r", "--export", "r.keys.json"});
     ASSERT_EQ(r.status, 0) << test::describe(r);
     EXPECT_EQ(test::readFile(dir.file("r.keys.json")), test::readFile(dir.file("q.keys.json")));
-    // These must fail: no --export or --import, --import without --save, an unknown node, and
-    // --export together with --save.
+    // These must fail: no --export or --import, --import without --save, a library without its
+    // keys, a library file that does not exist, an unknown node, and --export together with
+    // --save.
+    dir.write("part.keys.json", R"({"format": "mhost-keys", "version": 1})");
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"keys", "scene.json", "q"},
           {"keys", "scene.json", "q", "--import", "q.keys.json"},
+          {"keys", "scene.json", "r", "--import", "part.keys.json", "--save", "z.json"},
+          {"keys", "scene.json", "r", "--import", "absent.keys.json", "--save", "z.json"},
           {"keys", "scene.json", "nowhere", "--export", "x.json"},
           {"keys", "scene.json", "q", "--export", "x.json", "--save", "y.json"}}) {
         r = run(bad);
@@ -479,6 +518,8 @@
     }
     // The refused export did not create its file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.json")));
+    // Nor did the refused imports save a scene.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("z.json")));
 }
 
 } // namespace
